The tests for typed numbers mostly judge finished texts, while an editor hands the reader much more. Nothing follows a number from its first key to its last, a spin box's prefix and suffix are left out, and the range is tried just outside its ends but not on them. Signs before grouped thousands and longer numbers from an INI file are thin too, and a refused setting is not checked for naming the value used instead. Please cover these cases, so that a reader that blocks a key or misjudges a limit fails here first. The reader itself must not change.

The reader exists for editors, and an editor does not hand over one finished text. It calls the reader after every key, often with a prefix and a suffix around the number and with limits set. The present rows look mostly at single texts, so I want to extend them towards what a field really passes, without touching the reader or loosening a check.

The largest gap is typing. The half-typed rows are separate snapshots, and their test asks each of them for a refusal. They do not say that a given number can be typed from its first character to its last. If one text on the way were Invalid, a Qt field would drop the key, and the operator could never reach the number even though the complete text reads perfectly well.

I therefore read each beginning of a number in turn. For "1,5e-3" these are six texts: "1", "1,", "1,5", "1,5e", "1,5e-" and the whole. None may be Invalid, and the whole must be Acceptable with the value 0.0015. Today a row with the complete text would cover the sixth of them alone.

I do not want to write down an exact state for each beginning. Under a French locale "1.000" is refused as ambiguous on the way to "1.000,5", while under en_US the same beginning is simply 1. Listing these states would repeat the locale rows in another form. Two statements hold on every step: the state is not Invalid, and the refusal is empty exactly when the text is taken. The second follows the contract of `Reading`, whose refusal says why a text is not taken and is empty when it is.

The same walk needs fields with settings. With a range of 10 to 60, typing "12,5" passes through "1", which is below the range. That has to be a refusal the operator can type past, not a blocked key, otherwise no number could be entered at all. A range of 100 to 2000 with "1 500" is a harder case, because "1 5" is also an unfinished thousands group. I add whole-number fields and a field with the unit "Hz", where the text passes through "0,5 H" before the unit is complete.

A failure inside such a loop would be hard to read if it gave the row name alone, because a row holds several texts. I put the text reached so far and its refusal into the message, so that a failing step identifies itself. The loop starts at length one, since the empty field does not depend on the number being typed.

The limits come next. The present rows use 61 and -1 against a range of 0 to 60, and both are refused. Suppose the reader compared with the ends excluded: those two rows would still pass, yet 60 and 0 would be lost. The new rows expect "60" to give 60.0 and "0" to give 0.0, while "60,01" and "-0,01", both within the two decimals allowed, must be refused for the range.

Whole-number fields get the same treatment at their own ends, which are minus and plus one million. "1 000 000" must give 1e6 and "1 000 001" must be refused, and likewise on the negative side. This makes the comment above `setRange` false, because it says that the range is wide enough for every whole-number row and that their refusals come from the form of the number. I rewrite that comment along with the rows. Scientific notation is included as well: "6e1" is 60 and fits, and "1e2" is 100 and does not.

The header offers `withoutAffixes`, which takes a spin box's text and returns it without its prefix and suffix. I test that step and the reading together, because the combination is what a spin box probably does. For "± 0,5 Hz" with the prefix "± " and the suffix " Hz", the remaining text must be "0,5" and the value 0.5. The operator can erase either affix while he edits, so the rows also include a text with one of them missing and a text with neither.

Two affix rows deserve a mention because they contain digits. With the prefix "2 x ", the text "2 x 12" must give 12, and with the suffix " / 10", the text "7 / 10" must give 7. A digit taken from an affix would change the value without any warning. I trim the returned text before I compare it, because the header does not say whether surrounding spaces are removed, and the reader already accepts spaces around a number. The test should not decide a detail that has no effect on the value.

In the locale rows, signs and repeated groups need company. "1.000,5" and "1,000.5" are there with no sign and one group. I add "1.000.000,5", "1,000,000.5" and signed forms, whose values do not depend on the locale. For the dependent texts, "-1.000" under fr_FR must be refused just like "1.000", whereas "-1,000" there is -1. These rows check that a sign neither settles an ambiguity nor creates one.

Settings have their own path, because an INI file splits a value at its commas. The present list for "0,2" has two parts and no grouping. I replace the fixed list with a small lambda that splits the written text in the same way, so that a mismatch between the text and the list in a row is easy to see. "1.000,5" then arrives as "1.000" and "5" and must give 1000.5, while "1,5,3" arrives as three parts and must fall back. A stored integer 12 must come through as 12.

For a refused setting, the test checks that the value is 0.1 and that the message starts with the name and the written text. The header also promises that the refusal names the value used instead. I check for "0,1" or "0.1", since the decimal mark of that message is not specified. No refused text in the rows contains either form, so the quoted text cannot satisfy the check by accident.

Finally, an accepted number in the limits test should leave an empty refusal, as the contract says, so I add that check beside the value. I leave out a few expectations that the header does not settle, such as whether "0,010" passes with two decimals: its value would fit, but its text has three digits. A test that guessed there would turn an assumption into a rule. Everything I do expect rests on the header or on a rule the existing rows already state, and the new rows still have to be run against the reader as it stands.

@@ -2,7 +2,8 @@
  * Feeds typed texts to TypedNumberReader and checks the reading it returns: a state, a value and a
  * refusal text. Accepted rows must give the exact value, and refused rows must be Intermediate
  * with a refusal that quotes what was typed. The tests go from plain numbers under several locales
- * to half-typed texts, foreign digits and units, editor limits, and values stored in settings.
+ * to half-typed texts, numbers typed key by key, foreign digits and units, editor limits, the
+ * prefix and suffix of a spin box, and values stored in settings.
  * Limits and units are set on the reader before it reads, while a stored setting comes with a
  * fallback that takes the place of an unreadable value.
  */
@@ -67,6 +68,14 @@
             // thousands, whatever the locale: "1.000,5" and "1,000.5" are both 1000.5.
             row("1.000,5", 1000.5);
             row("1,000.5", 1000.5);
+            // The grouping mark comes back as often as there are groups, and a sign in front changes
+            // neither the groups nor the decimal mark.
+            row("1.000.000,5", 1000000.5);
+            row("1,000,000.5", 1000000.5);
+            row("-1.000,5", -1000.5);
+            row("-1,000.5", -1000.5);
+            row("\xe2\x88\x92" "1 000,5", -1000.5);
+            row("+1 000.5", 1000.5);
             // Three digits follow the mark, yet no thousands group starts with a lone zero, so
             // this is 0.5 even where the comma is not the decimal mark. In the next row four
             // digits follow, which cannot be a group of three either.
@@ -98,6 +107,11 @@
         QTest::newRow("fr_FR, \"1,000\"") << "fr_FR" << "1,000" << 1.0;
         QTest::newRow("de_DE, \"1,000\"") << "de_DE" << "1,000" << 1.0;
         QTest::newRow("en_US, \"1.000\"") << "en_US" << "1.000" << 1.0;
+        // Both rules hold behind a sign: it neither settles an ambiguous text nor makes one.
+        QTest::newRow("fr_FR, \"-1.000\"") << "fr_FR" << "-1.000" << Refused;
+        QTest::newRow("en_US, \"+1,000\"") << "en_US" << "+1,000" << Refused;
+        QTest::newRow("fr_FR, \"-1,000\"") << "fr_FR" << "-1,000" << -1.0;
+        QTest::newRow("en_US, \"-1.000\"") << "en_US" << "-1.000" << -1.0;
         // The locale's decimal mark repeated groups nothing.
         QTest::newRow("en_US, \"1.000.000\"") << "en_US" << "1.000.000" << Refused;
         QTest::newRow("C, \"1.000.000\"") << "C" << "1.000.000" << Refused;
@@ -165,6 +179,83 @@
         // None of these texts is a finished number, so each carries a refusal, the Invalid ones
         // and the empty field included.
         QCOMPARE(reading.refusal.isEmpty(), false);
+    }
+
+    // The texts a field passes through while a number is typed, or erased from its end. Invalid
+    // at any of them would make the field drop a key the number needs, and the operator could
+    // never finish it.
+    void typedKeyByKey_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("integersOnly");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+
+        // The finished numbers mean the same under each locale. Their beginnings need not:
+        // "1.000" on the way to "1.000,5" is refused under fr_FR and is 1 under en_US.
+        for (const char* locale : {"fr_FR", "de_DE", "en_US", "C"}) {
+            // A field without a unit, wide enough for each number typed here.
+            const auto row = [locale](const char* typed, double expected) {
+                QTest::addRow("%s, \"%s\"", locale, typed)
+                    << QString::fromLatin1(locale) << QString() << false << -1e9 << 1e9
+                    << QString::fromUtf8(typed) << expected;
+            };
+            row(",5", 0.5);
+            row("-0,5", -0.5);
+            row("+2.5", 2.5);
+            row("\xe2\x88\x92" "12.5", -12.5);
+            row("－１２．２５", -12.25);
+            row("1 000,5", 1000.5);
+            row("12 345 678", 12345678.0);
+            row("1.000,5", 1000.5);
+            row("1,000.5", 1000.5);
+            row("1,5e-3", 0.0015);
+            row("2.5E+2", 250.0);
+
+            // Fields with settings of their own. The row streams the remaining columns.
+            const auto field = [locale](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", locale, name) << QString::fromLatin1(locale);
+            };
+            field("unit") << "Hz" << false << -1e9 << 1e9 << "0,5 Hz" << 0.5;
+            field("integer, grouped") << "" << true << -1e6 << 1e6 << "1 000" << 1000.0;
+            field("integer, scientific") << "" << true << -1e6 << 1e6 << "1e3" << 1000.0;
+            field("integer, negative") << "" << true << -1e6 << 1e6 << "-12" << -12.0;
+            // The first digits are below the range, and the operator has to get past them.
+            field("range from 10") << "" << false << 10.0 << 60.0 << "12,5" << 12.5;
+            field("range from 100, grouped") << "" << false << 100.0 << 2000.0 << "1 500" << 1500.0;
+        }
+    }
+
+    void typedKeyByKey()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, unit);
+        QFETCH(bool, integersOnly);
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
+
+        TypedNumberReader reader(localeNamed(locale));
+        reader.setUnit(unit);
+        reader.setIntegersOnly(integersOnly);
+        reader.setRange(bottom, top);
+        for (int length = 1; length <= typed.size(); ++length) {
+            const QString soFar = typed.left(length);
+            const TypedNumberReader::Reading step = reader.read(soFar);
+            // A row holds several texts, so the message has to say which one failed.
+            const QString report = QStringLiteral("\"%1\": \"%2\"").arg(soFar, step.refusal);
+            QVERIFY2(step.state != QValidator::Invalid, qPrintable(report));
+            // Taken without a word, or refused with one.
+            QVERIFY2(step.refusal.isEmpty() == (step.state == QValidator::Acceptable), qPrintable(report));
+        }
+
+        const TypedNumberReader::Reading reading = reader.read(typed);
+        QCOMPARE(int(reading.state), int(QValidator::Acceptable));
+        QCOMPARE(reading.value, expected);
     }
 
     // Pasted from elsewhere: the digits of another keyboard are digits, and the field's own
@@ -255,6 +346,20 @@
         QTest::newRow("third decimal refused, not rounded") << false << 2 << "0,005" << Refused;
         QTest::newRow("above the range") << false << -1 << "61" << Refused;
         QTest::newRow("below the range") << false << -1 << "-1" << Refused;
+        // Both ends belong to the range, and the smallest step the decimals allow leaves it.
+        QTest::newRow("at the bottom") << false << -1 << "0" << 0.0;
+        QTest::newRow("at the top") << false << -1 << "60" << 60.0;
+        QTest::newRow("at the top, two decimals") << false << 2 << "60,00" << 60.0;
+        QTest::newRow("just above the top") << false << 2 << "60,01" << Refused;
+        QTest::newRow("just below the bottom") << false << 2 << "-0,01" << Refused;
+        // The range is held against the value, however it is spelt.
+        QTest::newRow("at the top, scientific") << false << -1 << "6e1" << 60.0;
+        QTest::newRow("above the range, scientific") << false << -1 << "1e2" << Refused;
+        QTest::newRow("integer, negative") << true << -1 << "-12" << -12.0;
+        QTest::newRow("integer, at the top") << true << -1 << "1 000 000" << 1e6;
+        QTest::newRow("integer, above the range") << true << -1 << "1 000 001" << Refused;
+        QTest::newRow("integer, at the bottom") << true << -1 << "-1 000 000" << -1e6;
+        QTest::newRow("integer, below the range") << true << -1 << "-1 000 001" << Refused;
     }
 
     void editorLimits()
@@ -267,9 +372,9 @@
         TypedNumberReader reader(QLocale(QLocale::French, QLocale::France));
         reader.setIntegersOnly(integersOnly);
         reader.setDecimals(decimals);
-        // The range for whole numbers is wide enough for each value in those rows, so their
-        // refusals come from the form of the number. The other rows use 0 to 60, which 61 and -1
-        // just miss.
+        // Whole numbers go from minus to plus one million. Only the two rows named for that range
+        // leave it, so the other refusals of whole numbers come from the form of the number. The
+        // remaining rows use 0 to 60, which 61 and -1 just miss.
         reader.setRange(integersOnly ? -1e6 : 0.0, integersOnly ? 1e6 : 60.0);
         const TypedNumberReader::Reading reading = reader.read(typed);
         if (std::isnan(expected)) {
@@ -278,6 +383,60 @@
         } else {
             QCOMPARE(int(reading.state), int(QValidator::Acceptable));
             QCOMPARE(reading.value, expected);
+            QVERIFY(reading.refusal.isEmpty());
+        }
+    }
+
+    // A spin box shows its number between a prefix and a suffix, which go before the number is
+    // read. The operator may erase either one while he edits, and what is left still has to read.
+    void spinBoxAffixes_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("no affixes") << "12,5" << "" << "" << "12,5" << 12.5;
+        QTest::newRow("suffix") << "12,5 Hz" << "" << " Hz" << "12,5" << 12.5;
+        QTest::newRow("prefix") << "± 0,5" << "± " << "" << "0,5" << 0.5;
+        QTest::newRow("both") << "± 0,5 Hz" << "± " << " Hz" << "0,5" << 0.5;
+        QTest::newRow("suffix erased") << "± 0,5" << "± " << " Hz" << "0,5" << 0.5;
+        QTest::newRow("prefix erased") << "0,5 Hz" << "± " << " Hz" << "0,5" << 0.5;
+        QTest::newRow("both erased") << "0,5" << "± " << " Hz" << "0,5" << 0.5;
+        QTest::newRow("negative after a prefix") << "x = -0,5 V" << "x = " << " V" << "-0,5" << -0.5;
+        // The digits of an affix are no part of the number.
+        QTest::newRow("digit in the prefix") << "2 x 12" << "2 x " << "" << "12" << 12.0;
+        QTest::newRow("digits in the suffix") << "7 / 10" << "" << " / 10" << "7" << 7.0;
+        // The limits are those of the number alone.
+        QTest::newRow("above the range") << "61 Hz" << "" << " Hz" << "61" << Refused;
+        QTest::newRow("third decimal") << "± 0,005 Hz" << "± " << " Hz" << "0,005" << Refused;
+        QTest::newRow("no number") << "± 1,5,3 Hz" << "± " << " Hz" << "1,5,3" << Refused;
+    }
+
+    void spinBoxAffixes()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, number);
+        QFETCH(double, expected);
+
+        const QString bare = TypedNumberReader::withoutAffixes(shown, prefix, suffix);
+        // Spaces around the number do not matter to the reader, so they do not matter here.
+        QCOMPARE(bare.trimmed(), number);
+
+        TypedNumberReader reader(QLocale(QLocale::French, QLocale::France));
+        reader.setDecimals(2);
+        reader.setRange(-60.0, 60.0);
+        const TypedNumberReader::Reading reading = reader.read(bare);
+        if (std::isnan(expected)) {
+            QCOMPARE(int(reading.state), int(QValidator::Intermediate));
+            QVERIFY2(reading.refusal.contains(number), qPrintable(reading.refusal));
+        } else {
+            QCOMPARE(int(reading.state), int(QValidator::Acceptable));
+            QCOMPARE(reading.value, expected);
+            QVERIFY(reading.refusal.isEmpty());
         }
     }
 
@@ -288,10 +447,20 @@
         QTest::addColumn<double>("expected");
         QTest::addColumn<QString>("written");
 
-        // An INI file gives "0,2" back as the list of "0" and "2".
-        const QVariant commaList = QStringList{QStringLiteral("0"), QStringLiteral("2")};
+        // An INI file splits a value at its commas: it gives "0,2" back as the list of "0" and "2".
+        const auto fromIniFile = [](const char* written) {
+            return QVariant(QString::fromLatin1(written).split(QLatin1Char(',')));
+        };
         for (const char* locale : {"fr_FR", "en_US", "C"}) {
-            QTest::addRow("%s, 0,2 from an INI file", locale) << locale << commaList << 0.2 << "0,2";
+            QTest::addRow("%s, 0,2 from an INI file", locale) << locale << fromIniFile("0,2") << 0.2 << "0,2";
+            QTest::addRow("%s, -0,5 from an INI file", locale) << locale << fromIniFile("-0,5") << -0.5 << "-0,5";
+            QTest::addRow("%s, 1.000,5 from an INI file", locale)
+                << locale << fromIniFile("1.000,5") << 1000.5 << "1.000,5";
+            QTest::addRow("%s, 1,5e3 from an INI file", locale) << locale << fromIniFile("1,5e3") << 1500.0 << "1,5e3";
+            // Three parts that make no number: the refusal quotes them joined as they were written.
+            QTest::addRow("%s, 1,5,3 from an INI file", locale) << locale << fromIniFile("1,5,3") << Refused << "1,5,3";
+            QTest::addRow("%s, 1e-3", locale) << locale << QVariant(QStringLiteral("1e-3")) << 0.001 << "1e-3";
+            QTest::addRow("%s, an integer", locale) << locale << QVariant(12) << 12.0 << "12";
             QTest::addRow("%s, 0.2", locale) << locale << QVariant(QStringLiteral("0.2")) << 0.2 << "0.2";
             // A setting may also hold a real number instead of text, and its value must come
             // through unchanged.
@@ -302,6 +471,12 @@
         // The reader must not settle it just because it comes from a file.
         QTest::newRow("en_US, 1,000 from an INI file")
             << "en_US" << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("000")}) << Refused << "1,000";
+        // Where the comma is the decimal mark the same list is 1, and the point is the doubtful one.
+        QTest::newRow("fr_FR, 1,000 from an INI file") << "fr_FR" << fromIniFile("1,000") << 1.0 << "1,000";
+        QTest::newRow("fr_FR, 1.000") << "fr_FR" << QVariant(QStringLiteral("1.000")) << Refused << "1.000";
+        // A comma that comes back can only group thousands in this locale.
+        QTest::newRow("en_US, 1,000,000 from an INI file")
+            << "en_US" << fromIniFile("1,000,000") << 1e6 << "1,000,000";
     }
 
     // A number a hand wrote in a settings file, with either mark: read as typed, or the
@@ -319,6 +494,10 @@
             TypedNumberReader(localeNamed(locale)).readSetting(QStringLiteral("synchronizationTolerance"), stored, 0.1);
         if (std::isnan(expected)) {
             QCOMPARE(reading.value, 0.1);
+            // The refusal also names the value used instead, with whichever decimal mark. No
+            // refused text of the rows contains it, so the quoted text cannot stand in for it.
+            QVERIFY2(reading.refusal.contains(QStringLiteral("0,1")) || reading.refusal.contains(QStringLiteral("0.1")),
+                     qPrintable(reading.refusal));
             // The message starts with the setting's name and the text as written, in French under
             // each locale of the rows: the locale decides how the number is read, not the language
             // of the refusal.
